When threads run free, a borrow that another thread's borrow excludes goes straight to the wait queue, even if the other borrow ends a moment later. Give such short borrows a brief, bounded chance to end first, so light contention skips the queue.

The loop at the top of `acquire_waiting` only retries a `take` that loses a race. As soon as `BorrowBits::admits` refuses the word, the loop ends and the thread goes on to `WaitQueue::on_main_thread()` and builds a `Waiter`. That path is expensive: entering the queue takes one process-wide lock and searches for cycles of waits, and `on_main_thread` runs Python code. Many members of a tree probably hold their borrow for much less time than that, so the thread often prepares to sleep for a borrow that is already over.

I want the loop to yield a limited number of times while the word refuses the borrow, and to go on to the queue once that number is used up. I do this in `acquire_waiting` rather than in `wait_round`, because by then the queue has been entered and its cost paid. `std::this_thread::yield()` suits this better than a bare loop of loads, since it lets the holder run when there are more threads than cores. The limit is 16, a modest guess rather than a measured value. It has to stay small because the thread remains attached to the interpreter while it yields. Under an interpreter lock the holder cannot progress while this thread keeps the lock, so the limit there is 0 and the loop ends at the first refusal, as it does now.

Take a shared borrow that finds the word at 1, meaning another thread holds the exclusive borrow and nobody waits. Today the loop body does not run and the thread heads for the queue. With the change it yields and loads the word again; if the word is now 0, `take` gets the borrow and the function returns. If the word is 3, the sleeping bit is set as well. Another thread has then already given up on a quick end, so I skip the yields and go directly to the queue, as today.

A lost race should not use up a yield, so only refusals count against the limit. A wait that would deadlock still reaches the queue after at most 16 yields, so its refusal is only slightly delayed. A writer that is still yielding is not yet counted among the waiting writers, so new readers may pass it for that short time. Tests should pin down that a borrow held for long is still waited for, that a cycle of waits is still refused, and that threads making short exclusive calls on one instance all finish with correct results.

@@ -1,4 +1,6 @@
 #include "call_boundary/borrow.hpp"
+
+#include <thread>
 
 #include "call_boundary/support/failure.hpp"
 #include "call_boundary/wait_queue.hpp"
@@ -8,6 +10,10 @@
 
 // How often a wait on the main thread runs the signal handlers.
 constexpr long signal_interval_ms = 20;
+
+// How many times a thread yields to a borrow that excludes its own before it enters the
+// wait queue. None under an interpreter lock: the holder cannot go on while this runs.
+constexpr int yields_before_queue = QUOREL_THREADS_RUN_FREE != 0 ? 16 : 0;
 
 [[noreturn]] void refuse(const char* message) { throw_error(PyExc_RuntimeError, message); }
 
@@ -108,12 +114,20 @@
 }
 
 void BorrowFlag::acquire_waiting(Access kind) {
-    // A take that only lost a race with another thread's change of the word is retried.
-    for (std::uint64_t seen = state_.load(); BorrowBits::admits(kind, seen);) {
-        if (take(kind, seen, false)) {
-            return;
+    // A take that only lost a race with another thread's change of the word is retried. A
+    // borrow that excludes this one gets a short time to end, unless others sleep for it.
+    int yields_left = yields_before_queue;
+    for (std::uint64_t seen = state_.load();; seen = state_.load()) {
+        if (BorrowBits::admits(kind, seen)) {
+            if (take(kind, seen, false)) {
+                return;
+            }
+        } else if (yields_left > 0 && (seen & BorrowBits::sleeping) == 0) {
+            --yields_left;
+            std::this_thread::yield();
+        } else {
+            break;
         }
-        seen = state_.load();
     }
     const bool polls = WaitQueue::on_main_thread();
     const Waiter waiter{&state_, &holders_, kind, BorrowRegistry::this_thread()};
